Channel names from listings and playlists can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The two look the same, but the comparable key keeps them apart, so a station written one way is not recognised when it is written the other way. Names that differ only in this should get the same key for the accented Latin-1, Latin Extended-A and basic Cyrillic small letters, and for capitals that fold to them. Plain case folding and the programme slot key should keep giving the results they give now.

The key that `channelNameKey` builds exists so that two spellings of one station compare equal. It collapses whitespace, passes the result through `foldCase`, and then strips trailing decorations. None of these steps looks at how an accent is encoded, and Unicode allows two encodings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both render identically, so a person who compares two lists has no way to see the difference.

The cause lies in the unit that the code works on. `foldCase` handles one character after another, and `lower` returns any character outside its blocks unchanged. U+0301 is outside those blocks, so it goes through as it came. The letter before it is lowered on its own, and the pair remains a pair in the key.

Take "CAFÉ TV" with a single-character É. Today its key is "café tv", in which the é occupies the two bytes C3 A9, so the key has eight bytes. Now take the same name with a plain "E" followed by U+0301. Today its key is "cafe", then the bytes CC 81, then " tv", which makes nine bytes. The two strings differ, so a comparison of the keys says that these are different stations. With accents composed, the second name also gives the eight-byte "café tv", and the comparison succeeds.

I want to compose and not to strip. Dropping all combining marks and reducing é to e would be shorter, but it would also make names equal that really differ in an accent, and it would change keys that are correct today. Composition only moves the two-part spelling to the form that single-character names already have, so a name without such a pair keeps its key.

The other decision is where this belongs. It could go into `foldCase`, but that function promises lower case and nothing more, and `programmeSlotKey` uses it for the channel name. The slot key is meant to be equal for the same name without regard to letter case, and schedule code uses it to identify records. Changing what counts as the same record is a separate decision, so I keep composition in `channelNameKey` and say in the comments that `foldCase` and the slot key leave the encoding of accents alone.

Within `channelNameKey`, composition has to come after folding. At that point the letters that the table needs are already small, so `kAccents` can list small letters only. A decomposed "É" arrives as "e" plus U+0301 and becomes "é", which is also what folding makes of the single-character "É". Composing first would need a second set of rows for capitals and would gain nothing.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion for channel names. A small table is enough. It has one row for each of thirteen combining marks, with the letters that the mark joins and the resulting characters in the same order. The rows cover the small letters of Latin-1 and Latin Extended-A that split into a letter and a mark, plus eight Cyrillic letters such as й and ё. I write the Cyrillic entries as escapes, because Cyrillic е and Latin e cannot be told apart in an editor.

Two parallel strings in each row carry one risk: if their lengths differ, a lookup can return the wrong character or read past the end. A `static_assert` over the table rejects that at compile time. It also catches a compiler that reads the source in a single-byte encoding, since the accented string would then come out longer than the plain one. It cannot catch two letters that are swapped, so the tests have to cover that.

I leave Greek out on purpose. Composing accented Greek letters only helps if the single-character accented capitals fold to the same small letters, and that still has to be checked in `lower`. Any change there would also reach the slot key, so it is better handled as a question of its own.

The composing loop remembers the last character it wrote and where that character starts in the output. When the next character is a mark that joins it, the output is cut back to that position and the single character is written instead. The result then counts as the last character, but no row lists an accented letter as a base. For "u" followed by U+0308 and U+0301, the first mark therefore gives "ü" and the acute is copied after it. A name that starts with "ü" and a separate acute ends up with the same bytes, so the mixed spelling also agrees.

Characters without a pairing are copied as their original bytes. A mark after a space, or at the very start of a name, finds no letter and stays as it is, and so does "x" followed by U+0301. When `nextUtf8` cannot decode something, the loop treats it as character 0, which no row contains, and copies the bytes that the decoder stepped over. This relies on `nextUtf8` advancing even when it fails, which the loop in `foldCase` probably relies on already. It now also receives ASCII, which any UTF-8 decoder has to accept.

The stripping of decorations needs no change. It works on the key after composition, and composing never touches spaces, brackets or the ASCII letters of a quality word, unless a mark follows such a letter directly. "CAFÉ TV (1080p)" with a separate acute therefore first becomes "café tv (1080p)" and then "café tv". Guide and playlist matching go through `channelNameKey` or `sameChannelName`, so they gain these matches without any change of their own.

The tests should check that both spellings give equal keys for at least one letter in every row of `kAccents`, in small letters and in capitals, and preferably for every entry, because that is the only guard against swapped characters. They should also check a Cyrillic pair, a name with a decoration, and an unpaired mark that survives in the key. Finally, they should show that `foldCase` still returns "e" plus U+0301 for a decomposed "É", and that `programmeSlotKey` still tells the two spellings apart, so that the boundary I chose stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Reduces channel names to keys that are equal when the names differ only in case, spacing or
  * trailing decorations. foldCase lowers ASCII directly and decodes other UTF-8 so that lower can
- * handle the capitals it covers. channelNameKey collapses whitespace, folds case, then strips
- * decorations one at a time from the end. programmeSlotKey joins a date, time, number and
- * case-folded name.
+ * handle the capitals it covers. channelNameKey collapses whitespace, folds case, composes
+ * accents written as separate marks, then strips decorations one at a time from the end.
+ * programmeSlotKey joins a date, time, number and case-folded name.
  */
 #include "channel_names.h"
 
@@ -14,6 +14,34 @@
 namespace kelbo {
 
 namespace {
+
+// A combining mark, the small letters it joins and the single characters that result, matched by
+// position. Latin-1, Latin Extended-A and basic Cyrillic are covered. The Cyrillic letters are
+// escaped because some of them look like Latin ones.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr std::array<Accent, 13> kAccents = {{
+    {0x300, U"aeiou\u0435\u0438", U"àèìòù\u0450\u045D"},                // grave
+    {0x301, U"aceilnorsuyz\u0433\u043A", U"áćéíĺńóŕśúýź\u0453\u045C"},  // acute
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},                          // circumflex
+    {0x303, U"ainou", U"ãĩñõũ"},                                        // tilde
+    {0x304, U"aeiou", U"āēīōū"},                                        // macron
+    {0x306, U"aegiou\u0438\u0443", U"ăĕğĭŏŭ\u0439\u045E"},              // breve
+    {0x307, U"cegz", U"ċėġż"},                                          // dot above
+    {0x308, U"aeiouy\u0435\u0456", U"äëïöüÿ\u0451\u0457"},              // diaeresis
+    {0x30A, U"au", U"åů"},                                              // ring
+    {0x30B, U"ou", U"őű"},                                              // double acute
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},                                // caron
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},                                  // cedilla
+    {0x328, U"aeiu", U"ąęįų"},                                          // ogonek
+}};
+static_assert([] {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size()) return false;
+    return true;
+}(), "each letter needs its joined character");
 
 // Only these blocks are covered, and any other character is returned unchanged. In the Latin
 // Extended-A runs, capitals and small letters alternate, so the capital has the parity tested and
@@ -32,12 +60,46 @@
     return c;
 }
 
+// The single character that a letter and the mark after it form, or 0 when kAccents has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+    }
+    return 0;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Replaces a letter and its combining mark by their single character where kAccents has one, and
+// copies everything else. This expects an already folded name, since kAccents lists small letters.
+std::string composeAccents(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    char32_t last = 0;  // the last character in out, 0 if it was not UTF-8
+    size_t lastAt = 0;  // where that character starts in out
+    for (size_t i = 0; i < folded.size();) {
+        const size_t at = i;
+        const auto code = nextUtf8(folded, i);
+        const char32_t c = code ? *code : U'\0';
+        if (const char32_t joined = joinAccent(last, c)) {
+            out.resize(lastAt);
+            appendUtf8(out, joined);
+            last = joined;
+        } else {
+            lastAt = out.size();
+            last = c;
+            out.append(folded.substr(at, i - at));
+        }
+    }
+    return out;
 }
 
 // Removes one trailing decoration: "(...)", "[...]" or a quality word.
@@ -67,6 +129,7 @@
 
 }  // namespace
 
+// Each character is folded on its own, so a combining mark stays separate from its letter.
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -96,7 +159,8 @@
             collapsed += c;
         }
     }
-    const std::string folded = foldCase(collapsed);
+    // Composing comes after folding, so that a capital with a separate mark is joined as well.
+    const std::string folded = composeAccents(foldCase(collapsed));
     std::string_view key = folded;
     // Decorations are stripped repeatedly, keeping the last non-empty form: "rté one hd (1080p)"
     // becomes "rté one hd", then "rté one".
@@ -114,7 +178,8 @@
                              std::string_view channelName) {
     std::string key;
     // The NUL separators stop fields from running together, so date "1" with time "23" differs
-    // from "12" with "3". The name is only case-folded and keeps its decorations.
+    // from "12" with "3". The name is only case-folded: it keeps its decorations and the encoding
+    // of its accents.
     key.append(date).append(1, '\0').append(time).append(1, '\0').append(channelNumber).append(1, '\0');
     key += foldCase(channelName);
     return key;
